The backup fuzz check accepts a restored value whose type and bytes belong to a later record for a different key or value name, so a restore that mixes up data can pass. Only a later record for the same place should excuse a difference.

For each record not reported as failed, the check reads the value at the record's place and requires it to be present. It then looks for a match from that record's index to the end of the list. A later record qualifies if it has not failed and its `ValueType` and `RestoreData` equal what was read. Its root, key name and value name are never considered. The search exists so that a later write to the same place can win, but it also lets an unrelated record vouch for wrong bytes.

Take record 0 for `Software\A`, value `x`, with bytes 61 00, and record 1 for `Software\B`, value `y`, with bytes 62 00, both of type 1. If a faulty restore puts 62 00 into `x`, the present search finds record 1 at `j` = 1 and passes. It should throw the violation about other type or bytes for record 0.

The obvious remedy is to compare the three name fields of both records, but that is too strict. Registry names ignore case, and the scratch registry on Linux maps HKCR to `HKLM\SOFTWARE\Classes`, so two different spellings can mean one place. Folding names in the check would copy backend rules and risk false violations. I prefer to let the registry decide. Once every record has passed the presence check, I go through the records from last to first, compare each value found with its own record, and delete it. The last record for a place is therefore the one judged, and an earlier record for that place finds nothing and is passed over. In the example, record 1 matches and is deleted, then record 0 reads 62 00 instead of 61 00 and throws. If both records instead name one place as `Software\A` and `SOFTWARE\a`, record 1 matches 62 00 and is deleted, and record 0 is skipped, so a correct restore still passes.

The presence pass has to finish before the first deletion, otherwise a missing value could not be told from one already checked. A deletion that fails must be a violation too, because a leftover value would be held against an earlier record. Records whose description is among the failures stay skipped in both passes. The deletions touch only the scratch registry made for this input. A regression test should pin down both examples, the first with a registry that deliberately stores the wrong bytes. The opening comment also has to say which record's bytes count.

@@ -4,7 +4,7 @@
  * whole process, parsed, and restored into a fresh scratch registry. The restored and failed
  * counts must add up to the parsed records plus the damaged entries. A file with no records must
  * leave the key and value count of a blank registry. Each record not reported failed must be
- * present with the type and bytes of itself or a later record.
+ * present, with the type and bytes of the last such record for the same place.
  */
 #include <set>
 
@@ -62,14 +62,21 @@
     if (failed.count(r.Describe())) continue;
     const test::ValueState v = test::ReadValue(api, {r.RootKey, r.KeyName, r.ValueName});
     Require(v.present, "restored but not there: " + r.Describe());
-    bool matches = false;
-    // The search starts at i itself, so a record passes when it or any later non-failed record has
-    // the type and restored bytes now found there.
-    for (std::size_t j = i; j < records && !matches; ++j) {
-      const BackupRecord& later = contents.records[j];
-      matches = !failed.count(later.Describe()) && later.ValueType == v.type && RestoreData(later) == v.data;
-    }
-    Require(matches, "restored with other type or bytes than the record's: " + r.Describe());
+  }
+  // From the last record back, each value is checked and then deleted, so one already gone belonged
+  // to a later record as well. The registry itself decides which names mean the same place.
+  for (std::size_t i = records; i-- > 0;) {
+    const BackupRecord& r = contents.records[i];
+    if (failed.count(r.Describe())) continue;
+    const test::ValueState v = test::ReadValue(api, {r.RootKey, r.KeyName, r.ValueName});
+    if (!v.present) continue;
+    Require(r.ValueType == v.type && RestoreData(r) == v.data,
+            "restored with other type or bytes than the record's: " + r.Describe());
+    RegKey key = 0;
+    const bool deleted = api.OpenKeyEx(r.RootKey, r.KeyName, 0, kKeyReadWrite, &key) == kErrorSuccess &&
+                         api.DeleteValue(key, r.ValueName) == kErrorSuccess;
+    if (key) api.CloseKey(key);
+    Require(deleted, "restored but cannot be deleted: " + r.Describe());
   }
 }
 
